In the catalogue lists, two buttons show their state by colour alone. A retailer row's favourite button swaps a grey disc for a red one of the same shape, and the open tab of the home view differs from the other by a pale yellow instead of a light grey. Users who see colours poorly, or who look at a dim screen, can hardly tell which tab is open or which retailer is a favourite. Please make the active state of both buttons recognisable by shape as well. The normal pictures and the present colours should stay as they are.

Both buttons get their pictures from Coloured, which paints a 64 by 64 texture in one colour, either as a disc or as a square. FavoriteButton asks for a disc in FAVOURITE_OFF and another in FAVOURITE_ON. The tab loop asks for a square in S::LIGHT_BUTTON and another in yellow. In each pair the two textures have the same alpha in every pixel, so hue and brightness are the whole difference between normal and active.

The tabs are the weaker pair. The light button is 0.94 in all three channels, and the yellow is 1.0, 0.86 and 0.55. Weighted by the usual luma factors, the yellow comes to about 0.87, which is close to 0.94, so without the hue the two tabs look nearly alike. The red disc is clearly darker than the grey one, but a user who sees a single row has nothing to compare it with and has to know which shade means favourite.

I want the mark to live in the active sprite. ButtonControl already shows activeStyle when it is set active and otherwise returns to its default style, so a mark painted into that sprite appears and disappears with the state. The alternative is an extra child object, such as a bar under the tab, but something would then have to switch it on and off, and that is work for the views, not for this builder. Changing the heart glyph for the active state has the same drawback, because the style carries a sprite and no text.

So Coloured takes an optional third argument of a small enum, StateMark, whose default None paints what is painted today. Ring cuts a transparent gap into a disc, which leaves a smaller disc inside a thin ring. Underline paints the lowest pixel rows in S::ACCENT. The two calls for the normal sprites keep their two arguments, so those pictures do not change. Only the two assignments to activeStyle.Sprite name a mark.

For the ring I reuse the soft edge that the disc already has. The clamp moves into DiscCover, which gives the cover of a disc of any radius, and the gap is the cover at radius 29 minus the cover at radius 25. Subtracting that from the full disc keeps both edges of the gap smooth. The alpha cannot become negative, because a larger disc never covers less than a smaller one. The heart lies over the middle, and the inner disc still has 25 of the 32 pixels of radius, so the white glyph should keep enough red behind it.

Take pixel (4, 32) of the active favourite sprite, whose middle is about 27.5 from the centre. Today its alpha is clamp(32 - 27.5), which is 1, so it is solid red. With the ring, the cover at radius 29 is 1 and the cover at radius 25 is 0, so the alpha becomes 0 and the tile behind shows through. Pixel (2, 32) lies about 29.5 out, belongs to the ring and stays at 1, and so does the centre. Pixel (0, 32) keeps its alpha of about 0.5.

For the active tab, pixel (10, 3) is yellow today and becomes the accent blue 0.2, 0.45, 0.85, while pixel (10, 5) stays yellow because the bar covers rows 0 to 4. Texture rows count upwards from the bottom, so low values of y are the right ones. The sprite is probably stretched over the whole button, and on a tab 100 high the bar is then about 8 units thick, well below a centred label of size 40.

A test should build a retailer row, read the active sprite's texture and pin an opaque centre, a transparent pixel in the gap and an opaque one in the ring, and it should find that same gap pixel opaque in the normal sprite. For the tabs it should compare a pixel in the bottom rows with one above them, in both sprites. What still has to be checked by eye is how the ring looks at the size of the real button.

@@ -82,6 +82,11 @@
 constexpr Engine::Color FAVOURITE_OFF{0.82f, 0.82f, 0.82f, 1};
 constexpr Engine::Color FAVOURITE_ON{0.85f, 0.16f, 0.14f, 1};
 constexpr Engine::Color DISABLED{0.80f, 0.80f, 0.80f, 1};
+// Sizes of the marks on the active sprites, in pixels of the 64 by 64 texture that Coloured
+// paints, not in layout units.
+constexpr int UNDERLINE = 5;
+constexpr float RING = 3;
+constexpr float RING_GAP = 4;
 constexpr TextStyle SMALL{30, Engine::FontStyle::Bold, Engine::TextAnchor::MiddleCenter, S::PANEL};
 // Written as UTF-8 bytes, so the glyph does not depend on the encoding of the source file.
 constexpr const char* HEART = "\xE2\x99\xA5";
@@ -118,9 +123,20 @@
     return Localized("UsageFilters", std::string(Engine::EnumToName(category)) + "Filter");
 }
 
+// What an active sprite carries besides its colour, so that the state can be told by shape too.
+enum class StateMark {
+    None,
+    Ring,       // for a disc: a transparent gap that leaves a smaller disc inside a thin ring
+    Underline,  // for a square: a bar in the accent colour along the bottom edge
+};
+
+// How much of a pixel at distance `d` from the centre a disc of the given radius covers: 1 inside,
+// 0 outside, fading over the last unit of the radius.
+float DiscCover(float d, float radius) { return std::clamp(radius - d, 0.f, 1.f); }
+
 // A sprite of one colour, round (a disc) or square, so that a button's active style can swap
-// it for another.
-std::shared_ptr<Engine::Sprite> Coloured(Engine::Color colour, bool round) {
+// it for another. `mark` adds the sign of an active state.
+std::shared_ptr<Engine::Sprite> Coloured(Engine::Color colour, bool round, StateMark mark = StateMark::None) {
     constexpr int SIZE = 64;
     auto texture = std::make_shared<Engine::Texture2D>(SIZE, SIZE);
     const float r = SIZE / 2.f;
@@ -132,8 +148,15 @@
             // The disc's edge fades over the last unit of the radius instead of ending in steps.
             // Pixel (0, 32) lies about 31.5 from the centre and gets an alpha of about 0.5; from
             // 32 outwards the alpha is 0. A square keeps 1 everywhere.
-            float alpha = round ? std::clamp(r - d, 0.f, 1.f) : 1.f;
-            texture->SetPixel(x, y, {colour.r, colour.g, colour.b, colour.a * alpha});
+            float alpha = round ? DiscCover(d, r) : 1.f;
+            // The gap is what a disc as large as the ring's inner edge covers beyond the smaller
+            // disc that remains, so both of its edges fade like the outer one.
+            if (mark == StateMark::Ring)
+                alpha -= DiscCover(d, r - RING) - DiscCover(d, r - RING - RING_GAP);
+            // Rows count from the bottom of the texture.
+            const bool underlined = mark == StateMark::Underline && y < UNDERLINE;
+            const Engine::Color fill = underlined ? S::ACCENT : colour;
+            texture->SetPixel(x, y, {fill.r, fill.g, fill.b, fill.a * alpha});
         }
     }
     texture->Apply();
@@ -148,9 +171,9 @@
         HEART);
     // The button's background is white so that the discs show in their own colours. The grey disc
     // is the normal picture and the red one belongs to the active style, so the state changes by
-    // swapping sprites, not by tinting.
+    // swapping sprites, not by tinting. The ring tells a favourite apart without its colour.
     button->image->SetSprite(Coloured(FAVOURITE_OFF, true));
-    button->activeStyle.Sprite = Coloured(FAVOURITE_ON, true);
+    button->activeStyle.Sprite = Coloured(FAVOURITE_ON, true, StateMark::Ring);
     return button;
 }
 
@@ -466,10 +489,11 @@
     home->alphabeticalTabButton = Kit::Button(tabs, "AlphabeticalTab", tab, Localized("AlphabeticalTab"));
     home->categoryTabButton = Kit::Button(tabs, "CategoryTab", tab, Localized("CategoryTab"));
     // Each tab gets its own pair of square sprites: the light one for the normal state and the
-    // yellow one for the active state, which marks the open tab.
+    // yellow one for the active state, which marks the open tab. The yellow is nearly as bright as
+    // the light grey, so the active sprite is underlined as well.
     for (auto* button : {home->alphabeticalTabButton.Get(), home->categoryTabButton.Get()}) {
         button->image->SetSprite(Coloured(S::LIGHT_BUTTON, false));
-        button->activeStyle.Sprite = Coloured({1.0f, 0.86f, 0.55f, 1}, false);
+        button->activeStyle.Sprite = Coloured({1.0f, 0.86f, 0.55f, 1}, false, StateMark::Underline);
     }
     home->categoryTab = home->categoryTabButton->Object();
     // Needs `home` because it also writes the side menu's button into it; the category view is
